In the tutorial window, a screen reader announces a page button by its caption alone. The layout rows already record what the button does, but a blind user is not told which page, document, demo or screenshot list it concerns. A screenshot chooser likewise does not say that its choice is shown by a separate button.

Give page buttons an accessible description of their effect, in terms the window itself uses, such as tab captions and chooser labels. Give a chooser a description that names the button showing its choice. Existing accessible names and labels must stay the same.

The switch in describeMainWindow handles TextBox, FramedText, Picture and Chooser rows. Any other kind reaches the default branch, which only breaks. A Button row is one of those, so describeMainWindow does nothing for it, and a screen reader has only what Qt derives from the button itself, which is its caption.

That is thin information for somebody who cannot see the page. A sighted user relates a button to the picture or chooser beside it by position, whereas a screen reader user tabbing through the page hears captions one at a time. The missing information already exists as data, because each Button row carries a command::Command whose action says what happens, and whose page, document, chooser or program says what it happens to.

The chooser has the opposite gap. Its branch makes items pickable, attaches a hidden label and installs an event filter, but nothing there says that picking an item is only half the work. The command that shows the picture belongs to a button with Action::ShowScreenshot, and that button names the chooser in its chooser field. So the link between the two can be read from the rows and told from both ends.

I put this in the accessible description and not in the accessible name. The name should stay the visible caption, because speech users and sighted helpers refer to a button by that text. Qt exposes a widget's accessibleDescription as a separate property, which a screen reader can read after the name or leave out, according to the user's settings.

The text comes from the command and not from a table keyed by button name. pictureName and chooserLabel need such tables because nothing in the layout says what a picture shows or what a chooser is for. For buttons the layout does say it, and a second table would go stale as soon as somebody gave a button another command. Only the three values of command::Document need wording of their own, since an enumerator is not something to read aloud. I write that switch, and the one over Action, without a default, so that a compiler with the usual warnings points out a new enumerator.

A ShowPage command holds the page's component name, which means nothing to a user. The right words are the tab captions, and describeMainWindow already works them out in the pageName lambda for naming text boxes. The button description is built in a helper outside that function, so I move the two hashes and the lambda's logic into a small class, PageNames, whose of() returns the same string. Passing the lambda around would need a template or a std::function for no benefit.

The move must not alter the names of the text boxes. The present lambda takes the page's caption, looks up the container of its container, and puts that outer caption and a comma in front when the outer entry is a tab page. The class keeps exactly that rule, including its limit of one outer level. Take a page captioned "Details" whose page control lies on a page captioned "Tour". The lambda gives "Tour, Details" today, and PageNames gives "Tour, Details" as well.

For a button whose command shows that same page, the present switch ends in the default branch and sets no description. With the new Button case the description is "Goes to the page Tour, Details". A button with Action::Exit goes from no description to "Closes the tutorial", and one that launches a program called "demo" gets "Starts the demo program demo".

A ShowScreenshot button refers to its chooser by component name too, so it borrows the text from chooserLabel. The user then hears the same words on the button and on the chooser. The comment above that table says only that it holds what each chooser chooses, so I extend it to mention this second reader; whoever rewords a label should know that it appears inside a sentence as well.

For the chooser's sentence I need the button's caption as it is spoken. A raw caption may contain a mnemonic ampersand, and stripping it by hand means repeating Qt's rules for doubled ampersands. Asking the button's own accessible interface for QAccessible::Name returns what a screen reader says, and it remains right if a button is ever given an explicit accessible name. The interface is created on that request, and Qt keeps it for later use, so this costs nothing noticeable.

Some cases have nothing to say. A command with Action::None yields an empty string. So does a page without a caption, a chooser without a label, or a program without a name, because the small sentence() helper returns nothing when its subject is empty. That is better than reading out a sentence with a hole in it. A chooser that no button refers to also gets an empty description, which is the default of the property.

The chooser's edit field needs a decision. It reports focus together with the chooser and already carries the chooser's name. I leave the description off the field, because two focused objects with the same sentence would probably make a screen reader say it twice. The description therefore goes on the QComboBox only.

I also considered naming the currently chosen item in the button's description and refreshing it on every change of the chooser. It would be more specific, but it needs a connection per pair, and it would be wrong whenever the text in an editable chooser differs from its current index. A fixed sentence that points to the chooser is always true, and the chooser itself reports its current text.

A test should build the tutorial window and go through the Button rows of layout::mainWindow(), checking that each one with an action other than None has a non-empty accessible description. It should pin one full sentence per action, including a ShowPage command whose target is a nested page. It should also check that a chooser's description contains the accessible name of the button whose command refers to it, and that the accessible names of the text boxes are what they are now. Since describeMainWindow looks widgets up by name, the buttons have to exist when it is called; this is already a condition for the text boxes and choosers, and probably holds for buttons created from the same rows.

@@ -3,8 +3,10 @@
 #include "a11y/atspiguard.h"
 #include "a11y/focusstyle.h"
 #include "a11y/tabstrip.h"
+#include "content/command.h"
 #include "content/layout.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -69,6 +71,37 @@
     return nullptr;
 }
 
+// What the tabs call each page of the tutorial window, from its layout rows.
+class PageNames {
+public:
+    PageNames()
+    {
+        for (const layout::Row &row : layout::mainWindow()) {
+            const QString name = QLatin1String(row.name);
+            if (row.kind == layout::Kind::TabSheet)
+                m_captions.insert(name, QString::fromUtf8(row.caption));
+            m_containers.insert(name, QLatin1String(row.page));
+        }
+    }
+
+    // The caption of page, behind that of the page its notebook lies on, if
+    // it lies on one; empty for a page without a tab.
+    QString of(const QString &page) const
+    {
+        const QString caption = m_captions.value(page);
+        const QString outer = m_containers.value(m_containers.value(page));
+        if (!m_captions.contains(outer))
+            return caption;
+        return m_captions.value(outer) + QStringLiteral(", ") + caption;
+    }
+
+private:
+    // Tab captions by page, and for each control what it lies on: a page, or
+    // for a page its page control.
+    QHash<QString, QString> m_captions;
+    QHash<QString, QString> m_containers;
+};
+
 // What each built-in picture shows.
 struct PictureName {
     const char *resource;
@@ -91,7 +124,8 @@
     return {};
 }
 
-// What each screenshot chooser chooses.
+// What each screenshot chooser chooses. Its label says so, and the button that
+// shows the choice refers to the chooser by the same words.
 struct ChooserLabel {
     const char *chooser;
     const char *label;
@@ -107,6 +141,54 @@
     for (const ChooserLabel &row : chooserLabels)
         if (qstrcmp(row.chooser, chooser) == 0)
             return QString::fromUtf8(row.label);
+    return {};
+}
+
+// What a button opens, worded to stand inside a sentence.
+QString documentName(command::Document document)
+{
+    switch (document) {
+    case command::Document::ProgrammingBook:
+        return QStringLiteral("the programming book");
+    case command::Document::ApiHeader:
+        return QStringLiteral("the API header");
+    case command::Document::ApiUnit:
+        return QStringLiteral("the API unit");
+    }
+    return {};
+}
+
+// The pattern with its %1 filled in; nothing when there is nothing to fill in,
+// so that no sentence with a hole in it is read out.
+QString sentence(const QString &pattern, const QString &subject)
+{
+    return subject.isEmpty() ? QString() : pattern.arg(subject);
+}
+
+// What a page button does, from its command: the caption alone does not say
+// which page, document, chooser or demo the button is about.
+QString buttonDescription(const command::Command &job, const PageNames &pages)
+{
+    switch (job.action) {
+    case command::Action::None:
+        break;
+    case command::Action::ShowPage:
+        return sentence(QStringLiteral("Goes to the page %1"),
+                        pages.of(QLatin1String(job.page)));
+    case command::Action::OpenDocument:
+        return sentence(QStringLiteral("Opens %1 in the word processor"),
+                        documentName(job.document));
+    case command::Action::ShowScreenshot:
+        return sentence(QStringLiteral("Shows the item chosen under \"%1\""),
+                        chooserLabel(job.chooser));
+    case command::Action::LaunchDemo:
+        return sentence(QStringLiteral("Starts the demo program %1"),
+                        QString::fromUtf8(job.program));
+    case command::Action::ShowAbout:
+        return QStringLiteral("Shows the About dialog");
+    case command::Action::Exit:
+        return QStringLiteral("Closes the tutorial");
+    }
     return {};
 }
 
@@ -124,6 +206,39 @@
     label->hide();
     if (QLineEdit *field = chooser->lineEdit())
         field->setAccessibleName(text);
+}
+
+// The name a screen reader says for widget: a button's caption without the
+// mark of its mnemonic.
+QString spokenName(QWidget *widget)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The row of the button that shows the screenshot chosen in chooser, or null.
+const layout::Row *showingButton(const char *chooser)
+{
+    for (const layout::Row &row : layout::mainWindow())
+        if (row.kind == layout::Kind::Button &&
+            row.command.action == command::Action::ShowScreenshot &&
+            qstrcmp(row.command.chooser, chooser) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Where to go on from a chooser: its choice is shown by a button of its own.
+// Only the chooser says so, not its edit field, lest it be read out twice.
+QString chooserDescription(QWidget *window, const char *chooser)
+{
+    const layout::Row *row = showingButton(chooser);
+    if (!row)
+        return {};
+    auto *button = window->findChild<QAbstractButton *>(QLatin1String(row->name));
+    if (!button)
+        return {};
+    return sentence(QStringLiteral("The button \"%1\" shows the chosen screenshot"),
+                    spokenName(button));
 }
 
 // A screen reader picks an item by selecting it in the chooser's list (Qt
@@ -214,21 +329,7 @@
 
 void describeMainWindow(QWidget *window)
 {
-    // Tab captions by page, and for each page control the page it lies on.
-    QHash<QString, QString> captions;
-    QHash<QString, QString> container;
-    for (const layout::Row &row : layout::mainWindow()) {
-        if (row.kind == layout::Kind::TabSheet)
-            captions.insert(QLatin1String(row.name), QString::fromUtf8(row.caption));
-        container.insert(QLatin1String(row.name), QLatin1String(row.page));
-    }
-    auto pageName = [&](const QString &page) {
-        QString name = captions.value(page);
-        const QString outer = container.value(container.value(page));
-        if (captions.contains(outer))
-            name = captions.value(outer) + QStringLiteral(", ") + name;
-        return name;
-    };
+    const PageNames pages;
 
     for (const layout::Row &row : layout::mainWindow()) {
         const QString page = QLatin1String(row.page);
@@ -237,7 +338,7 @@
         case layout::Kind::FramedText: {
             const char *box = row.kind == layout::Kind::TextBox ? row.name : row.box;
             if (auto *text = window->findChild<QTextEdit *>(QLatin1String(box)))
-                text->setAccessibleName(pageName(page));
+                text->setAccessibleName(pages.of(page));
             break;
         }
         case layout::Kind::Picture:
@@ -248,9 +349,15 @@
             if (auto *chooser = window->findChild<QComboBox *>(QLatin1String(row.name))) {
                 letScreenReadersPick(chooser);
                 labelChooser(chooser, chooserLabel(row.name));
+                chooser->setAccessibleDescription(chooserDescription(window, row.name));
                 chooser->installEventFilter(new ChooserEntry(chooser));
             }
             break;
+        case layout::Kind::Button:
+            // The name stays the caption; the description adds what it does.
+            if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(row.name)))
+                button->setAccessibleDescription(buttonDescription(row.command, pages));
+            break;
         default:
             break;
         }
